The connection tests check the session token only on a spectator's greeting. A player's position reports and the goodbye are supposed to carry the token of the last Welcome too, yet a client that dropped it from either, or kept an old token after being welcomed anew, would still pass. Please cover a welcomed player's reports and its goodbye, including a second Welcome with a different token after a silence, and the goodbye of a spectator refused as a player. Reports after a Welcome without a token should be checked to carry none.

The session token is how the server recognises a client's datagrams. NetworkingComponentClient documents that every packet but a greeting carries it once the server has handed one out, and that sessionToken holds the token of the last Welcome that carried one. The fixture reads a token back in one place, at the end of ExpectWatcherHello, so the documented rule is tested on spectator greetings, which are the packets that the general rule excludes.

ExpectReport takes just an entityID and compares it, the playerUUID and the position. Suppose the client is welcomed with token 0x70C4E7 and then sends a report with no token section. Under the present lines that report passes, because nothing calls SessionToken::ReadFrom on it. With the new check, the read result is Absent where Read is expected, and the carried value is 0 where 0x70C4E7 is expected, so both comparisons fail and say what is missing.

The reading code already exists inside ExpectWatcherHello, so I move it into a helper, ExpectToken, that takes any packet. Copying the branches into ExpectReport would leave two versions of the same rule, and goodbyes would need a third. In the helper, a token of 0 means that the packet must carry none. That is the convention ExpectWatcherHello already follows, and SessionToken itself says that 0 is no token. The two branches become one comparison of the read result and one of the value. Nothing is loosened for spectator greetings: a token of 0 still requires Absent, and any other value still requires Read and equality.

ExpectReport gets the token as a second parameter that defaults to 0. Calls that pass just an entityID keep compiling, and they become stricter, since they now require that the report has no token section. That is right after a Welcome that brought none. A report may well hold other sections in its record, but ReadFrom answers Absent for a record without a token section, so those sections do not disturb the check.

This stricter default depends on the static sessionToken being 0 when a test starts. SetUp clears clientID but not sessionToken, so a token left behind by some other test in the same process could turn up in a report that should have none. I clear it in SetUp next to clientID, so each test of this fixture begins without a token whatever ran before it.

The new test is mostly about time. The client opens at 0 and its first greeting must carry no token. After the Welcome with 0x70C4E7, the tick at 100 takes note of that Welcome and sends a report, and with kReportInterval at 2000 further reports follow at 2100 and 4100. The server stays quiet from then on, so kSilenceLimit of 5000 is reached at 5100, and the client greets again. I tick through 2100 and 4100 instead of jumping from 100 to 5100, because a jump would make a report and the silence fall due in the same tick, and the test would then depend on which of them ServerConnection handles first.

The second Welcome brings 0x5EED with the same entity id, as a restarted server may do. The report at 5200 and the goodbye must both carry 0x5EED. A client that kept its first token would still send 0x70C4E7 here, and the value comparison would catch it. I make no claim about the token on the greeting at 5100, because the documentation of Send leaves greetings out and I would be guessing at what a player's repeated greeting holds.

The refused spectator deserves the same check on its goodbye. It was welcomed with 0x5EED as a player, so the server holds a place that the goodbye is meant to give back, and today that test asks just for a Disconnect. I also considered checking the kFromLongLivedSocket flag in the helper. The connection probably sets it on its reports, but whether a spectator's greeting has it still has to be checked, so the helper stays with the token's presence and value.

@@ -48,6 +48,7 @@
     {
         ASSERT_TRUE(server.IsOpen());
         NetworkingComponentClient::clientID.store(0);
+        NetworkingComponentClient::sessionToken.store(0);
         player = new GameObject();
         ASSERT_TRUE(player->Init(Vector2<float>(140.0f, 90.0f), 20.0f, sf::Color::Blue));
         manager->SetPlayer(player);
@@ -115,9 +116,19 @@
         return packet;
     }
 
-    void ExpectReport(std::uint32_t entityID)
+    // The packet carries this session token; with 0, none at all.
+    void ExpectToken(const Packet& packet, std::uint64_t token)
+    {
+        SessionToken carried;
+        const RecordReader::Result read = SessionToken::ReadFrom(packet, carried);
+        EXPECT_EQ(read, token == 0 ? RecordReader::Result::Absent : RecordReader::Result::Read);
+        EXPECT_EQ(carried.value, token);
+    }
+
+    void ExpectReport(std::uint32_t entityID, std::uint64_t token = 0)
     {
         const Packet report = Expect(MessageType::PlayerPosition);
+        ExpectToken(report, token);
         EXPECT_EQ(report.GetBody().entityID, entityID);
         EXPECT_EQ(report.GetBody().playerUUID, kClientID);
         EXPECT_FLOAT_EQ(report.GetBody().position.x, 140.0f);
@@ -152,17 +163,7 @@
         EXPECT_TRUE(section.hasCamera);
         EXPECT_FLOAT_EQ(section.camera.x, x);
         EXPECT_FLOAT_EQ(section.camera.y, y);
-        SessionToken carried;
-        const RecordReader::Result read = SessionToken::ReadFrom(hello, carried);
-        if (token == 0)
-        {
-            EXPECT_EQ(read, RecordReader::Result::Absent);
-        }
-        else
-        {
-            ASSERT_EQ(read, RecordReader::Result::Read);
-            EXPECT_EQ(carried.value, token);
-        }
+        ExpectToken(hello, token);
     }
 
     // A Welcome with a token, acknowledging a spectator or not.
@@ -265,6 +266,30 @@
     Expect(MessageType::Disconnect);
 }
 
+// The server knows the client by the token it handed out: the reports and the
+// goodbye carry it, and a later Welcome's token takes its place.
+TEST_F(ServerConnectionTest, ReportsAndGoodbyeCarryTheTokenOfTheLastWelcome)
+{
+    ASSERT_TRUE(Open(0));
+    ExpectToken(Expect(MessageType::Hello), 0);
+    ASSERT_NO_FATAL_FAILURE(WelcomeWith(0x70C4E7, false));
+    Tick({100});
+    ExpectReport(kEntity, 0x70C4E7);
+    Tick({2100});
+    ExpectReport(kEntity, 0x70C4E7);
+    Tick({4100});
+    ExpectReport(kEntity, 0x70C4E7);
+
+    // Silent since 100: welcomed anew, with another token.
+    Tick({5099, 5100});
+    Expect(MessageType::Hello);
+    ASSERT_NO_FATAL_FAILURE(WelcomeWith(0x5EED, false));
+    Tick({5200});
+    ExpectReport(kEntity, 0x5EED);
+    connection.Close();
+    ExpectToken(Expect(MessageType::Disconnect), 0x5EED);
+}
+
 // The goodbye leaves before the receive thread stops, which shuts the socket
 // down: sent afterwards it would never go out.
 TEST_F(ServerConnectionTest, ClosingSaysGoodbyeFromTheGreetingSocket)
@@ -434,5 +459,5 @@
     EXPECT_TRUE(connection.IsRefusedAsSpectator());
     EXPECT_FALSE(connection.IsWelcomed());
     connection.Close();
-    Expect(MessageType::Disconnect);
-}
+    ExpectToken(Expect(MessageType::Disconnect), 0x5EED);
+}
